A headless run can be asked for outputs that cannot coexist, and it starts anyway. When a file given to --wav, --gf1-trace, --record or --frame-log has the same name as the dump directory, or as a parent that the frame dumps have to create, the clash check finds nothing. The directory is created, the intro runs to its end, and only then does the file fail to take its name, so the finished output is lost. Such a combination should be refused before the run starts, with one line naming the option, its path and the dump directory. Clashes already reported keep their messages.

IntroOutputClash exists to refuse a run whose outputs cannot all be written. It collects the data files as inputs, then the paths of --wav, --gf1-trace, --record and --frame-log, then one path per frame to dump, and passes both lists to OutputClash. That comparison is between files. The frame dumps also create directories, and nothing in the function considers those.

The directories come from FrameDumpOutput::CreateDirectories, called from Open. It climbs from directory_ through the parents that do not exist, notes each in created_, and then calls create_directories. Each of those names is claimed by the run just as surely as an output file's name is. If another option has the same name for a file, one of the two has to lose.

The loss comes at the worst moment. The file outputs are written under temporary names and renamed only after every output has finished, and HeadlessOutputs adds the frame dumps last. So a WAV file opens while its name is still free, the dump directory is then created under that name, and the rename at the end meets a directory. A file cannot be renamed onto a directory, so the whole run is spent before the user learns that the two options contradict each other.

Take a run where only out exists, with --wav out/run, the dump directory out/run/frames and frame 70 to dump. Today the lists hold out/run and the path of one frame inside out/run/frames. Those are different files, so OutputClash has nothing to report and the result is empty. Open then creates out/run and out/run/frames, and the WAV file can no longer be called out/run.

With the new check, the missing directories for that input are out/run/frames and out/run, in that order. The identity of the second equals that of the --wav path, so the result is "cannot write --wav 'out/run': the dump directory 'out/run/frames' needs a directory of that name". With --wav out/sound.wav instead, neither directory matches, and the result stays empty as it is now.

The climb that finds these directories is already written, but it sits in a private member function that also creates them. I move it into a free function, MissingDirectories, which only looks and returns the list. Open assigns that list to created_ and calls create_directories itself. The check and the creation then share one definition of what is missing, so they cannot drift apart. A second copy of the loop in the clash check would work today, but it would also duplicate the special case for the root, which is its own parent.

I considered adding the directories to the outputs list as further RunFile entries. That would be shorter, but OutputClash speaks of two files being the same file, and the text would probably mislead someone who gave a directory. It would also mix directories with frame paths in one list, where the order decides which of two names gets the blame. A separate DumpDirectoryClash can say plainly that a directory of that name is needed.

Another possibility is to test inside FrameDumpOutput::Open, just before creating anything. That object knows only its own directory and its frames, so it would need the other outputs' paths handed to it. By then the earlier outputs have also opened their temporary files. The check over the options already has every path and runs before any output is built, so it belongs there.

For the comparison I use IdentityOf rather than comparing path text. It is declared next to RunFile and describes a file that is not there yet by its directory and its name in that directory. This makes ./frames and frames the same thing when the current directory is the parent, which a string comparison would miss. FileIdentity has an operator<, so the missing directories go into a std::set and each output needs a single lookup.

Only missing directories matter here. If out/run already exists as a directory, it is not in the list, and the WAV writer's own Open should refuse it, since WholeOutputFile refuses a target that is a directory. If out/run exists as a regular file, creating the dump directory fails and the is_directory test in Open refuses the run. The gap is exactly the case where the name is still free when the file output opens. A trailing slash on the dump directory is harmless, because the climb notes the path with the slash first and then the same path without it.

The frames themselves are left out of this comparison. They lie inside the dump directory, so none of them can be that directory or one of its parents, and a long list of frames would only cost extra look-ups on disk. I therefore copy the list of files before the frame paths are appended. When dumpFrames is empty, no dump directory is created, so the function returns an empty string without looking at dumpDirectory.

The order of the checks keeps the existing messages. OutputClash runs first, and its answer is returned whenever it is not empty, so a WAV path that is also a data file or a dumped frame is reported as before. One text can change: if the file's own parent is missing too, as with --wav out/a/b and dumps in out/a/b/c, the run was probably already refused when the WAV file opened. It is now refused earlier, with the new line.

The check now depends on when it is made. Once the frame dumps are open, the directories exist and MissingDirectories has nothing to return. The headless run asks IntroOutputClash for its refusal and builds the outputs with HeadlessOutputs, and the check has to come first there. The comment at the top of the file currently says only that the check can be made before any output exists, so I reword it to say that it must be. The order in created_ also needs a comment where it is declared, because Abandon relies on the deepest directory coming first.

Tests should work in a temporary directory holding only out. For each of the four file options, a path equal to the dump directory and a path equal to a missing parent of it should both give a non-empty reason that names the option. An unrelated file name should give an empty one, and so should the clashing path when no frames are asked for. One more case should give a WAV path that is also a data file and check that the message is still the one from OutputClash. A last case should open the dumps in out/run/frames and abandon them, then check that both directories are gone and out remains, since the list behind that cleanup now comes from the shared function.

@@ -2,8 +2,9 @@
  * Wraps each file writer in a RunOutput, so that a run can open, connect, finish and place its
  * outputs as a group. Connect hands the session pointers to writers that the outputs own, so the
  * outputs must stay alive for as long as the session calls them. Errors met during the run show
- * through Failed, which lets the run stop early. The clash check needs only the options, and so
- * can be made before any output exists.
+ * through Failed, which lets the run stop early. The clash check needs only the options and the
+ * disk as the run finds it. It must be made before any output is opened, because opening the
+ * frame dumps makes the very directories that the check looks for.
  */
 #include "host/headless/headless_outputs.h"
 
@@ -141,6 +142,40 @@
   std::unique_ptr<ProgressMeter> progress_;
 };
 
+// The directories that have to be made before frames can be dumped to `directory`: itself and the
+// parents it lacks, deepest first. Empty when it exists. Only looks, and makes nothing.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // Climbs until a directory exists or a relative path runs out. For out/run/frames with only
+  // out present, it notes out/run/frames and then out/run.
+  for (std::filesystem::path p = directory; !p.empty() && !std::filesystem::exists(p, ec);
+       p = p.parent_path()) {
+    missing.push_back(p);
+    // The root is its own parent, so without this the climb would never end there.
+    if (p == p.parent_path()) break;
+  }
+  return missing;
+}
+
+// Why one of `files` cannot be written beside frames dumped to `directory`: its name is that of a
+// directory which the dumps have to make. The file would open, since nothing has its name yet,
+// and fail only when it is renamed onto the directory after the whole run. A name that is taken
+// already is not looked at here: opening the outputs refuses it. Empty when there is no clash.
+std::string DumpDirectoryClash(const std::vector<RunFile>& files,
+                               const std::filesystem::path& directory) {
+  // Compared by identity, so that ./frames and frames count as one name.
+  std::set<FileIdentity> needed;
+  for (const std::filesystem::path& p : MissingDirectories(directory))
+    needed.insert(IdentityOf(p));
+  for (const RunFile& file : files) {
+    if (!needed.contains(IdentityOf(file.path))) continue;
+    return "cannot write " + file.what + " '" + file.path.string() + "': the dump directory '" +
+           directory.string() + "' needs a directory of that name";
+  }
+  return {};
+}
+
 // The dumped frames, each a whole file of its own as soon as it is written: abandoned, they stay,
 // and only the directories made for them go again, as long as nothing went into them.
 class FrameDumpOutput : public RunOutput {
@@ -156,8 +191,10 @@
     }
     // Errors in creating are not reported here; the test that follows decides whether the
     // directory can be used.
-    CreateDirectories();
     std::error_code ec;
+    // Noted before create_directories, after which nothing would be missing.
+    created_ = MissingDirectories(directory_);
+    std::filesystem::create_directories(directory_, ec);
     if (std::filesystem::is_directory(directory_, ec) && access(directory_.c_str(), W_OK) == 0)
       return true;
     // Takes back the parents that were made before the attempt failed.
@@ -199,25 +236,11 @@
   }
 
  private:
-  // Creates the directory and the parents it lacks, noting those it made, deepest first.
-  void CreateDirectories() {
-    std::error_code ec;
-    // Climbs until a directory exists or a relative path runs out. For out/run/frames with only
-    // out present, it notes out/run/frames and then out/run. This has to happen before
-    // create_directories, after which nothing would be missing.
-    for (std::filesystem::path p = directory_; !p.empty() && !std::filesystem::exists(p, ec);
-         p = p.parent_path()) {
-      created_.push_back(p);
-      // The root is its own parent, so without this the climb would never end there.
-      if (p == p.parent_path()) break;
-    }
-    std::filesystem::create_directories(directory_, ec);
-  }
-
   // Must stay declared before dumper_: members are initialised in this order, and dumper_ moves
   // from the argument that this one copies.
   std::filesystem::path directory_;
   FrameDumper dumper_;
+  // What Open had to make, in the order of MissingDirectories: Abandon needs the deepest first.
   std::vector<std::filesystem::path> created_;
 };
 
@@ -252,11 +275,18 @@
   output("--gf1-trace", options.gf1Trace);
   output("--record", options.recordFile);
   output("--frame-log", options.frameLog);
+  // The outputs without the frames, which lie inside the dump directory and so can be neither it
+  // nor one of its parents.
+  const std::vector<RunFile> files = outputs;
   // The set keeps a frame asked for twice from clashing with itself.
   for (const std::uint64_t k :
        std::set<std::uint64_t>(options.dumpFrames.begin(), options.dumpFrames.end()))
     output("--dump-frames", FrameDumpPath(options.dumpDirectory, k));
-  return OutputClash(inputs, outputs);
+  // Two names for one file are told first; the directories matter only when every file is its own.
+  if (std::string clash = OutputClash(inputs, outputs); !clash.empty()) return clash;
+  // Without frames to dump, the dump directory is never made and its name is free.
+  if (options.dumpFrames.empty()) return {};
+  return DumpDirectoryClash(files, options.dumpDirectory);
 }
 
 }  // namespace qex::host
